Answering a request for the instrument's editor does more work on the main thread than it needs to. The rack republishes its whole status after every editor that arrives for the current instrument, even when the window simply opens, and again when a repeated request ends in the problem the status already shows. An answer without an editor is also carried across threads as if there were one. We want the status published here only when the problem text changes. Problem texts, the log line and the window's behaviour must stay as they are. Opening an editor will no longer refresh the published status as a side effect.

presentEditor receives the instrument's answer on the main thread. Once it has checked that the rack and the instrument are still the right ones, it clears editorRequested_, calls present and then calls publishStatus unconditionally. In these lines, the only thing present changes that a status could show is problem_, and it does so on two paths: when there is no editor, and when createWindow throws. When the window opens, present sets editor_ and editorWindow_, and SoundHostStatus has no field for either of them. The publication after a successful opening therefore hands out what was already there.

This is not a hot path in the audio sense, because it runs once per answered request. It is still the path a user waits on, and it runs on the main thread. Publishing puts together a SoundHostStatus with several strings and stores it in the StatusBoard, whose mutex is shared with the message thread that answers status requests. It probably asks the engine for some values too, but that still has to be checked in publishStatus itself. Either way, the work is wasted when nothing has changed.

The rack's contract is that an operation which changes what the status shows publishes it before it returns. That tells me where the call belongs: next to the two places that write problem_, not after every outcome. I could have present return whether it changed something and leave the call in presentEditor, but present is declared void in the class, and a different return type would reach beyond this job. Another option is to copy problem_ before calling present and compare afterwards, but that copies a string on every opening just to learn that nothing happened. Publishing inside the two failure branches costs the successful path nothing.

The failure branches have a second redundancy. Suppose pluginName_ is "Big Synth" and the instrument has no editor. Today the first request sets problem_ to "Big Synth has no editor." and publishes, and a second request assigns the same text and publishes again. With the new lines, the first request finds problem_ different, stores the text and publishes. The second finds the same text and does neither. If another operation has put a different problem there in between, the comparison fails and the editor's problem is published again, as it should be.

The comparison goes into a small file-local function, changeProblem, which takes the optional and the new text and says whether it replaced anything. An empty optional never equals a text, not even an empty one, so a first problem is always stored and published. Skipping the publication for an equal text relies on the earlier problem having been published by whoever set it. The rack's contract promises exactly that, and both branches here keep to it. In the catch branch I log first and publish afterwards, so the log line still comes before the publication, and it still appears on every failure, including a repeated one.

The handover in showEditor also does a little too much. The completion always puts the unique_ptr into a shared box, because the main queue takes a std::function and that needs a copyable callable. When the instrument answers that it has no editor, the box holds a null pointer and serves no purpose. In that case the work can capture just the weak reference and the generation and pass nullptr to presentEditor, which saves one allocation. The same checks still run on the main thread, so a late answer for a departed instrument is still dropped.

When there is an editor, the box stays, but the shared pointer is moved into the queued work instead of copied. That saves a reference count increment and decrement and leaves the box owned by the queued work alone. I leave weak as a copy. Moving it out would need a mutable lambda and would gain next to nothing. Dropping the work early on the completion's thread when the rack has gone is tempting, but the editor would then be destroyed on whatever thread the completion runs on, and EditorView belongs to the main thread.

One effect is visible to callers. If some engine value drifted without anyone publishing it, opening an editor used to refresh it in publishedStatus by accident, and it no longer will. Every operation that changes the status is already supposed to publish it, so I accept that.

Tests should pin the results rather than count calls. After an answer without an editor, and after a createWindow that throws, publishedStatus must show the matching problem. The same must hold when a different problem has been published in between. A successful opening must leave the published problem as it was. A second request for which createWindow throws must still log, and must clear editorRequested_ so that a third one is asked for.

@@ -1,12 +1,29 @@
 // The rack's editor window: asked for once, kept while closed, gone with
 // the instrument.
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/text/unicode_text.hpp"
 #include "rack/instrument_rack.hpp"
 #include "rack/rack_log.hpp"
 
 namespace tonewhirl {
+
+namespace {
+
+// Makes text the problem that the status shows. False when it is that
+// already, as after a second request for an editor that doesn't exist: the
+// status published last shows it, and needn't be published again.
+bool changeProblem(std::optional<std::string>& problem, std::string text) {
+  if (problem == text) return false;
+  problem = std::move(text);
+  return true;
+}
+
+}  // namespace
 
 void InstrumentRack::showEditor() {
   if (!unit_) return;
@@ -21,8 +38,17 @@
   editorRequested_ = true;
   unit_->requestEditor([weak = std::weak_ptr<InstrumentRack*>(self_), &mainQueue = mainQueue_,
                         generation = unitGeneration_](std::unique_ptr<EditorView> editor) {
+    if (!editor) {
+      // Nothing to carry across: the answer alone goes to the main thread.
+      mainQueue.async([weak, generation] { presentEditor(weak, nullptr, generation); });
+      return;
+    }
+    // The queue takes copyable work only, which an editor's owner isn't; the
+    // work alone holds the box.
     auto handedOver = std::make_shared<std::unique_ptr<EditorView>>(std::move(editor));
-    mainQueue.async([weak, handedOver, generation] { presentEditor(weak, std::move(*handedOver), generation); });
+    mainQueue.async([weak, handedOver = std::move(handedOver), generation] {
+      presentEditor(weak, std::move(*handedOver), generation);
+    });
   });
 }
 
@@ -34,13 +60,15 @@
   // For an instrument that has gone since it was asked for.
   if (unitGeneration != self.unitGeneration_) return;
   self.editorRequested_ = false;
+  // Publishes the status where it changes the problem; a window that opens
+  // changes nothing that the status shows.
   self.present(std::move(editor));
-  self.publishStatus();
 }
 
 void InstrumentRack::present(std::unique_ptr<EditorView> editor) {
   if (!editor) {
-    problem_ = pluginName_ ? *pluginName_ + " has no editor." : "The plugin has no editor.";
+    std::string text = pluginName_ ? *pluginName_ + " has no editor." : "The plugin has no editor.";
+    if (changeProblem(problem_, std::move(text))) publishStatus();
     return;
   }
   editor_ = std::move(editor);
@@ -49,8 +77,8 @@
     window = windows_.createWindow(*editor_);
   } catch (const std::runtime_error& e) {
     editor_.reset();
-    problem_ = e.what();
     rackLog().log(LogLevel::error, "couldn't show the editor: %s", e.what());
+    if (changeProblem(problem_, e.what())) publishStatus();
     return;
   }
   window->setTitle(editorTitle() + " — Tonewhirl");
